An inspector group can end up empty or incomplete, and nothing says why. A group that fails to register, an inspection without an object or content stack, a caption that matches no field group of the class, a row that is dropped during registration, a row class that turns out to be unusable, and an object or stack deleted while rows are built all pass silently. Each of these should leave a readable line on standard error that names the group and, where known, the object, field or type. Return values and resulting rows must stay as they are.

Several branches in this class give up or fall back without a word. The user of the editor sees a rollout with a missing row, a plain text row where a special one was expected, or no rollout at all. The only evidence is a boolean, and onAdd() discards the one from inspectGroup(). Finding the cause today means stepping through the registration of every row.

The clearest case is addRow(). When registerObject() returns false, the row is deleted and the function returns false. When registration succeeds but the row has been deleted meanwhile, it returns false as well. These are different faults: the first points at the row or its edit control, the second at script that ran during registration. Take a group captioned "Physics" and a field "mass" on an object of class Player with id 1234 and no name. If the row fails to register, the present lines produce false and no text.

With the new lines the same input still produces false and the row is still deleted, but standard error receives: GuiInspectorGroup "Physics": the row for field "mass" of Player 1234 did not register and is dropped. If the row was deleted during registration instead, the line says so. I take the field name before registerObject() runs, because in the second case there is no row left to ask afterwards.

The order of the checks matters, because script may delete the group too. mCaption and mTarget belong to the group, so both messages in addRow() are written only while the self reference is still set. A group deleted on the way gets no message from addRow() or onAdd(). The existing comments treat that deletion as a legitimate outcome, and there is no longer a rollout whose contents need explaining.

The second silent case is the caption. inspectGroup() treats "General" specially, and other captions are meant to name a field group of the object's class. A caption such as "Phsyics" on a class that only has "Physics" most likely gives an empty rollout that looks the same as a group whose fields were all rejected. The caption is probably settable from script, so a typing mistake there is realistic. The new line reads: GuiInspectorGroup "Phsyics": the class of Player 1234 has no field group of that name.

I could set a flag inside the field loop when a marker matches, and test it afterwards. However, the loop stops early when the group or the object disappears, so an unset flag would not prove that the group is absent. A separate scan of the field list before any row is built answers exactly the question I want to ask. It looks for a start marker with that name, ignoring letter case, and costs one short walk per inspection. "General" is exempt, since it needs no marker of its own.

inspectGroup() also returns false at once when mTarget or mStack is unset. I keep that single condition and let the message say which of the two is missing, testing the object first. A group without an object is allowed to register, so this message is information and not a new refusal. It is still useful, because onAdd() ignores the result and the group would otherwise just sit there with no rows.

After the loop there are two more outcomes to separate. If the object has been deleted, the loop condition ends the walk, yet the function goes on and returns true, so the rollout may hold only some of the rows. If the content stack has been deleted, the layout step is skipped and the rows have nowhere to appear. I report each of these once, after the check that the group itself still exists.

The message about a deleted object cannot ask that object for its class and id. I therefore build its description before the loop, while mTarget is known to be set. The description is the class name, the id and, when there is one, the quoted object name. I word the message as "rows may be missing", because the deletion can also happen during the last row, when nothing was skipped.

In createFieldForType() the fallback after the failed dynamic_cast covers two mistakes. Either ConsoleObject::create() returned null, or it created an object that is not a GuiInspectorField. Both return null today. The message now names the console type and the row class, and it says which of the two happened. It has to be written before the delete, so that the pointer is tested while it is still valid. A type that names no row class stays quiet, since a text row is the normal answer there.

In onAdd() the two refusals get one line each: one when the parent's onAdd() fails and one when createContent() fails. I report the second in onAdd() and not in createContent() itself, because that function is virtual and overrides add their own controls. One message at the call covers a failure in either version. The return values remain false and !self, so the rule that a group deleted by script counts as registered is preserved.

For the output I choose std::fprintf to stderr. This file writes no messages today, and the standard library is enough for short lines. The engine's own console is probably where an editor user would like to read them eventually, so every message goes through one small function, and changing the destination later would touch only that. The other helpers only format text and scan the field list; quoted() prints (none) for a null or empty name.

I accept some repetition. A wrong row class is reported for each row that asks for it, so an array field may repeat the line, and a wrong caption is reported on each inspection. Remembering what was already said would need static state and would hide the message when a second object has the same problem. The dynamic-field group derives from this class and calls addRow(), so it gains those messages too. Whether its own inspection ever reaches this inspectGroup() still has to be checked, because its caption is probably not a field group of the class.

A test should capture standard error and pin down both the text and the unchanged results. Useful cases are a misspelled caption, a group without an object that still registers, and a row whose registration fails. There should also be a row class name that creates something else, and a script callback that deletes the object halfway. An ordinary inspection with a correct caption should write nothing, which guards against noise. I would match on the caption, field and type names and leave the full wording free to change.

@@ -14,7 +14,54 @@
 #include "gui/editor/guiInspectorDatablockField.h"
 #include "gui/editor/guiInspectorField.h"
 
+#include <cstdio>
+#include <string>
 #include <strings.h>
+
+namespace
+{
+// A name in quotes for a message; a missing one is spelled out instead of leaving a gap.
+std::string quoted(const char* text)
+{
+  if (!text || !*text)
+    return "(none)";
+  return "\"" + std::string(text) + "\"";
+}
+
+// Class, id and, when it has one, name of an object.
+std::string describeObject(SimObject* object)
+{
+  if (!object)
+    return "(no object)";
+  std::string text = std::string(object->getClassName()) + " " + std::to_string(object->getId());
+  const char* name = object->getName();
+  if (name && *name)
+    text += " " + quoted(name);
+  return text;
+}
+
+// Every message of this file goes through here, one line each. It takes the caption and not the
+// group, so the caller has to make sure that the group still exists when it reads the caption.
+void reportProblem(const char* caption, const std::string& message)
+{
+  std::fprintf(stderr, "GuiInspectorGroup %s: %s\n", quoted(caption).c_str(), message.c_str());
+}
+
+// Whether a class's field list opens a group of that name (letter case aside).
+bool hasFieldGroup(const AbstractClassRep::FieldList& fields, const char* groupName)
+{
+  if (!groupName)
+    return false;
+  for (U32 i = 0; i < fields.size(); ++i)
+  {
+    const AbstractClassRep::Field& field = fields[i];
+    if (field.type == AbstractClassRep::StartGroupFieldType && field.pGroupname &&
+        strcasecmp(field.pGroupname, groupName) == 0)
+      return true;
+  }
+  return false;
+}
+} // namespace
 
 IMPLEMENT_CONOBJECT(GuiInspectorGroup);
 
@@ -58,13 +105,22 @@
   // A script callback may delete the group on the way: its registration then counts as done (the caller checks).
   SimObjectPtr<GuiInspectorGroup> self(this);
   if (!Parent::onAdd())
-    return false;
+  {
+    if (self)
+      reportProblem(mCaption, "the rollout could not be set up, so the group does not register");
+    return false;
+  }
   if (!self)
     return true;
   // A failure counts as such while the group still exists; if script deleted it, the registration
   // is reported as done.
   if (!createContent())
+  {
+    // Said here and not in createContent(), so that a failing override is covered as well.
+    if (self)
+      reportProblem(mCaption, "the content could not be created, so the group does not register");
     return !self;
+  }
   if (!self)
     return true;
   // The result is ignored, so a group without an object still registers, with no rows.
@@ -105,6 +161,11 @@
   ConsoleObject* object = ConsoleObject::create(className);
   if (GuiInspectorField* row = dynamic_cast<GuiInspectorField*>(object))
     return row;
+  // Written before the delete, because the text depends on whether there was an object at all.
+  reportProblem(mCaption, "console type " + quoted(type->getTypeName()) + " asks for the row class " +
+                            quoted(className) +
+                            (object ? ", which is not an inspector row" : ", which cannot be created") +
+                            "; a text row is used");
   delete object;
   return nullptr;
 }
@@ -133,15 +194,25 @@
   // callback deleted (or that deleted this group) as it registered.
   SimObjectPtr<GuiInspectorGroup> self(this);
   SimObjectPtr<GuiInspectorField> added(row);
+  // Taken now for the messages below: the row may be gone after its registration.
+  const std::string fieldName = quoted(row->getFieldName());
   if (!row->registerObject())
   {
+    if (self)
+      reportProblem(mCaption, "the row for field " + fieldName + " of " + describeObject(mTarget) +
+                                " did not register and is dropped");
     delete row;
     return false;
   }
   // Registration may report success for a row that script has deleted, so both references are
   // tested before the row is stored.
   if (!self || !added)
-    return false;
+  {
+    if (self)
+      reportProblem(mCaption, "the row for field " + fieldName + " of " + describeObject(mTarget) +
+                                " was deleted while it registered");
+    return false;
+  }
   mChildren.emplace_back(row);
   if (GuiStackControl* stack = mStack)
     stack->addObject(row);
@@ -151,7 +222,10 @@
 bool GuiInspectorGroup::inspectGroup()
 {
   if (!mTarget || !mStack)
-    return false;
+  {
+    reportProblem(mCaption, !mTarget ? "there is no object to inspect" : "there is no content stack for the rows");
+    return false;
+  }
   SimObjectPtr<GuiInspectorGroup> self(this);
   SimObjectPtr<GuiStackControl> stack(mStack);
   // The flag stays set while rows are added and is cleared just before updateStack(), so the
@@ -164,6 +238,11 @@
   const bool general = strcasecmp(mCaption ? mCaption : "", "General") == 0;
   const AbstractClassRep* rep = mTarget->getClassRep();
   const AbstractClassRep::FieldList& fields = rep->getFieldList();
+  // Taken before any row runs script, so that a message can still name an object that is gone.
+  const std::string targetText = describeObject(mTarget);
+  // Asked apart from the walk below, which may stop before it reaches the group's marker.
+  if (!general && !hasFieldGroup(fields, mCaption))
+    reportProblem(mCaption, "the class of " + targetText + " has no field group of that name");
   bool inside = false;
   // The field list belongs to the class, not the object, but the rows need both the group and the
   // object, so these are tested on each pass.
@@ -217,11 +296,15 @@
   }
   if (!self)
     return false;
+  if (!mTarget)
+    reportProblem(mCaption, targetText + " was deleted while its rows were built, so rows may be missing");
   if (stack)
   {
     stack->setResizing(false);
     stack->updateStack();
   }
+  else
+    reportProblem(mCaption, "the content stack was deleted while rows were built, so they are not shown");
   // A pure refresh leaves the rollout's height alone; it is set when rows were added or there are
   // none.
   if (self && (madeRow || mChildren.empty()))
